The low-memory tests leave several promises unchecked. The test that says the emptier table is bounded never fills it, so a limit that stopped working would go unnoticed. The total freed by several caches is not checked, nor is the return of a new-handler that was set before ours. The case with nothing to free claims to fail at once but does not check how often the handler ran. Please cover these, including that clearing a full table makes room again, and give the bounded test a name that matches what it checks. The program itself must not change.

The test named TheEmptierTableIsBoundedAndKeepsOneEntryPerCache promises two things and checks only one of them. It registers EmptyBlock twice, offers a null emptier, and then expects EmptyCaches() to return 0 with a single emptier call. Nothing in it comes near a limit. The header sets kMaxCacheEmptiers to 8 and says that AddCacheEmptier returns false when the table is full. If that check were lost, this test would still pass.

Filling the table needs eight distinct functions plus a ninth to be refused, because registering the same function twice keeps one entry. CacheEmptier is a plain function pointer, so a capturing lambda does not fit. Writing nine functions by hand is tedious, and they would go stale if kMaxCacheEmptiers changed. I therefore use a function template, EmptySlot, with the slot number as its parameter, and build the table of pointers from an index sequence of length kMaxCacheEmptiers + 1. The test then follows the constant in the header.

Each slot has a byte count in gSlotBytes, and EmptySlot returns that count and sets it to zero. This behaves like a cache that is emptied once, and it does not allocate, which the header requires of an emptier. It also gives every instantiation a different body, because each one touches a different array element. That matters if a linker merges identical functions: two merged emptiers would share an address, and the table would treat them as one entry. Emptiers that all returned a constant would carry that risk.

For the full table, I set every slot to 1 and register the first eight emptiers, each of which must be accepted. The ninth must be refused. EmptyCaches() must then return 8, and the last slot must still hold 1, which shows that the refused emptier was neither stored nor called. Checking only the false return would miss a table that refuses a cache and stores it anyway. After RemoveCacheEmptiers(), the ninth emptier must be accepted and EmptyCaches() must return 1, so clearing really does free the places.

I do not check what happens when an emptier that is already registered is offered again to a full table. The header says that a full table gives false and that a repeated function keeps one entry, but it does not say which rule wins. A test should not settle that question by accident.

The sum needs its own case. In the present table test gBlock is null, so the expected total is 0, and an EmptyCaches() that always returned 0 would satisfy it. With three slots holding 100, 20 and 3 bytes, the first call must return 123 and the second must return 0. The three sizes differ so that a result covering only some of the caches cannot equal the full total. The same test then refills slot 0 with 100, clears the table, and expects a total of 0 with the 100 bytes untouched. That shows that a removed emptier is no longer called.

The header also says that InstallLowMemoryHandler keeps the previous new-handler and that RemoveLowMemoryHandler puts it back. The only check on this just before the table test expects std::get_new_handler() to be nullptr after removal. A removal that always set nullptr would pass there. The new case sets PreviousHandler first, installs ours, checks that the current handler is a different one, removes ours, and expects PreviousHandler again. Under a removal that forgets the old handler, the last check would see nullptr and fail.

PreviousHandler throws std::bad_alloc, because a new-handler that returns without freeing memory makes operator new try again forever. No allocation is meant to fail while it is set, but if one does, the test should end with an exception and not hang.

That case leaves a foreign handler behind, so the fixture has to deal with it. TearDown already calls RemoveLowMemoryHandler(), which may put PreviousHandler back if the test stopped early. I therefore set the new-handler to nullptr after that call, not before it. This covers both a finished test and an interrupted one, and it keeps the existing nullptr check independent of test order. SetUp also zeroes gSlotBytes, so no test inherits byte counts from another.

WithNothingToFreeTheAllocationFailsAtOnce currently expects only std::bad_alloc. A handler that retried several times before giving up would pass, although the name says at once. I let NothingToFree count its calls in gEmptierCalls and take LowMemoryCalls() before installation, as a difference is needed for a counter that runs since program start. Both the emptier calls and the handler runs must then equal 1. NothingToFree still returns 0, so its meaning for the handler is the same.

Finally, the old table test gets the name TheEmptierTableKeepsOneEntryPerCacheAndRefusesNull, which describes its checks, while the bound moves to the test that fills the table. Its expectations stay as they are. Anyone who selects that test by its full name in a filter has to use the new one. I considered filling the table inside the old test, but EmptyBlock would then occupy one of the places and the arithmetic would be harder to follow. Separate tests also tell the reader which promise broke.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace vantor::shell {
@@ -32,7 +34,30 @@
 }
 
 std::size_t NothingToFree() {
+    ++gEmptierCalls;
     return 0;
+}
+
+// Small fake caches, one more than the emptier table holds. Each is only a byte count.
+constexpr std::size_t kSlots = kMaxCacheEmptiers + 1;
+std::array<std::size_t, kSlots> gSlotBytes{};
+
+// Every slot needs a function of its own, because the table keeps one entry per function.
+template <std::size_t Slot>
+std::size_t EmptySlot() {
+    return std::exchange(gSlotBytes[Slot], std::size_t{0});
+}
+
+template <std::size_t... Slot>
+constexpr auto MakeSlotEmptiers(std::index_sequence<Slot...>) {
+    return std::array<CacheEmptier, sizeof...(Slot)>{{&EmptySlot<Slot>...}};
+}
+
+constexpr auto kSlotEmptiers = MakeSlotEmptiers(std::make_index_sequence<kSlots>{});
+
+// A new handler set before ours. It throws, since returning would retry the allocation forever.
+[[noreturn]] void PreviousHandler() {
+    throw std::bad_alloc();
 }
 
 class LowMemory : public ::testing::Test {
@@ -40,9 +65,12 @@
     void SetUp() override {
         RemoveCacheEmptiers();
         gEmptierCalls = 0;
+        gSlotBytes.fill(0);
     }
     void TearDown() override {
         RemoveLowMemoryHandler();
+        // Removal may put back a handler that the test itself had set.
+        std::set_new_handler(nullptr);
         RemoveCacheEmptiers();
         gBlock = nullptr;
     }
@@ -71,8 +99,12 @@
 
 TEST_F(LowMemory, WithNothingToFreeTheAllocationFailsAtOnce) {
     ASSERT_TRUE(AddCacheEmptier(NothingToFree));
+    const std::size_t callsBefore = LowMemoryCalls();
     InstallLowMemoryHandler();
     EXPECT_THROW(AllocateTheImpossible(), std::bad_alloc);
+    // The first run found nothing to free, so there was no retry.
+    EXPECT_EQ(gEmptierCalls, 1);
+    EXPECT_EQ(LowMemoryCalls() - callsBefore, 1u);
 }
 
 TEST_F(LowMemory, OrdinaryAllocationsAreUntouchedAndTheHandlerCanBeRemoved) {
@@ -88,7 +120,32 @@
     EXPECT_EQ(std::get_new_handler(), nullptr);
 }
 
-TEST_F(LowMemory, TheEmptierTableIsBoundedAndKeepsOneEntryPerCache) {
+TEST_F(LowMemory, RemovingTheHandlerPutsThePreviousOneBack) {
+    std::set_new_handler(PreviousHandler);
+    InstallLowMemoryHandler();
+    EXPECT_TRUE(LowMemoryHandlerInstalled());
+    EXPECT_NE(std::get_new_handler(), &PreviousHandler);
+    RemoveLowMemoryHandler();
+    EXPECT_FALSE(LowMemoryHandlerInstalled());
+    EXPECT_EQ(std::get_new_handler(), &PreviousHandler);
+}
+
+TEST_F(LowMemory, AFullEmptierTableRefusesOneMoreCache) {
+    gSlotBytes.fill(1);
+    for (std::size_t slot = 0; slot < kMaxCacheEmptiers; ++slot) {
+        ASSERT_TRUE(AddCacheEmptier(kSlotEmptiers[slot])) << "slot " << slot;
+    }
+    EXPECT_FALSE(AddCacheEmptier(kSlotEmptiers.back()));
+    // One byte from each registered cache; the refused one keeps its byte.
+    EXPECT_EQ(EmptyCaches(), kMaxCacheEmptiers);
+    EXPECT_EQ(gSlotBytes.back(), 1u);
+    // Clearing the table makes room again.
+    RemoveCacheEmptiers();
+    EXPECT_TRUE(AddCacheEmptier(kSlotEmptiers.back()));
+    EXPECT_EQ(EmptyCaches(), 1u);
+}
+
+TEST_F(LowMemory, TheEmptierTableKeepsOneEntryPerCacheAndRefusesNull) {
     EXPECT_TRUE(AddCacheEmptier(EmptyBlock));
     // Adding the same emptier twice succeeds but keeps one entry, as the single call below shows;
     // a null emptier is refused.
@@ -99,5 +156,21 @@
     EXPECT_EQ(gEmptierCalls, 1);
 }
 
+TEST_F(LowMemory, EmptyCachesAddsUpWhatTheRegisteredCachesFreed) {
+    gSlotBytes[0] = 100;
+    gSlotBytes[1] = 20;
+    gSlotBytes[2] = 3;
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        ASSERT_TRUE(AddCacheEmptier(kSlotEmptiers[slot])) << "slot " << slot;
+    }
+    EXPECT_EQ(EmptyCaches(), 123u);
+    EXPECT_EQ(EmptyCaches(), 0u);
+    // Once removed, a cache is left alone even when it holds something.
+    gSlotBytes[0] = 100;
+    RemoveCacheEmptiers();
+    EXPECT_EQ(EmptyCaches(), 0u);
+    EXPECT_EQ(gSlotBytes[0], 100u);
+}
+
 }  // namespace
 }  // namespace vantor::shell
